A plugin that wants to follow a whole family of game functions, such as everything under "Function TAGame.Car_TA.", has to know and hook every full name separately. Let a hook's function name end in "*" to mean any function whose name begins with the text before it, for before and after hooks alike. Hook counts for a function should include such hooks. Names without a trailing "*" keep working as they do.

Today a hook runs in `callFunction` only if `hook->function == function`, so a registration covers exactly one game function. `hookCount` uses the same equality. A plugin that wants to see what happens to a car has to register once per full name, and it misses any name it does not know. The callback type `GameWrapper::FunctionHook` already takes the function name as an argument. With exact matching that argument can only repeat what the plugin registered, but it becomes useful once one hook can cover several functions.

I put the rule into one helper, `HookMatches`, and use it in both places. If only `callFunction` learned about prefixes, `hookCount` would report 0 for a function that a prefix hook does run for, and a test or host relying on the count would be misled. I could instead expand a pattern into concrete names at registration, but these lines have no list of game functions to expand against, and a function called for the first time later would be missed. A regular expression would be slower on a path that `Game.cpp` uses for vehicle input, and the dots in these names would need escaping. A trailing "*" covers the need with a single prefix comparison.

Take a before hook registered as "Function TAGame.Car_TA.*" and a call of "Function TAGame.Car_TA.SetVehicleInput". The present equality is false, so the hook does not run and `hookCount` for that function with `after` false gives 0. With the helper, the text before the "*" matches the start of the called name, so the hook runs and the count is 1. For "Function TAGame.MatchType_TA.Init" the comparison fails at "Car_TA" against "MatchType_TA", so that hook stays silent and its count is 0.

Only a "*" in the last position is special; anywhere else it is an ordinary character and the name is compared whole. A lone "*" leaves an empty prefix and therefore matches every function. An empty registered name does not end in "*", so it still matches only an empty function name. When the called name is shorter than the prefix, `compare` works on the shorter text and returns non-zero, so there is no match and no out-of-range access. The `live` and `after` checks stay in front of the name check, and the walk still follows the copied list, so prefix and exact hooks run interleaved in their order in that list. `WatchedCall` still receives the called function's name, not the pattern, which is the more useful detail for a watch.

A test should register one prefix hook and one exact hook, call a function inside the family and one outside it, and check which callbacks run and in what order. It should do this for both values of `after`, and compare `hookCount` with what ran. It should also pin down that a "*" in the middle of a name is literal, and that a name without "*" does not match a longer function name that begins with it.

@@ -30,12 +30,27 @@
     textReceivers_.push_back(std::make_shared<TextReceiver>(TextReceiver{owner, std::move(receiver)}));
 }
 
+namespace {
+
+// Whether a hook registered under `pattern` runs for `function`. A pattern that ends in '*' stands
+// for every function whose name begins with the text before it, so "*" alone stands for all of
+// them. Any other pattern is one function's full name; a '*' elsewhere in it is an ordinary
+// character.
+bool HookMatches(const std::string& pattern, const std::string& function) {
+    if (!pattern.ends_with('*')) return pattern == function;
+    const std::size_t prefix = pattern.size() - 1;
+    return function.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void Events::callFunction(const std::string& function, const std::function<void()>& body) {
-    // Callbacks may register or drop others; walk a snapshot and skip the dropped ones.
+    // Callbacks may register or drop others; walk a snapshot and skip the dropped ones. Hooks on
+    // the full name and hooks on a prefix of it run together, in registration order.
     auto run = [&](bool after) {
         auto hooks = hooks_;
         for (auto& hook : hooks)
-            if (hook->live && hook->after == after && hook->function == function) {
+            if (hook->live && hook->after == after && HookMatches(hook->function, function)) {
                 // The guard lives for the whole callback, so its destructor reports leaving even
                 // when the callback throws.
                 WatchedCall call(CurrentGame().observed.watch, hook->owner, after ? "hook after" : "hook before", function);
@@ -100,8 +115,9 @@
 }
 
 std::size_t Events::hookCount(const std::string& function, bool after) const {
+    // Counts what callFunction would run for that function, hooks on a prefix of its name included.
     return std::count_if(hooks_.begin(), hooks_.end(),
-                         [&](auto& h) { return h->function == function && h->after == after; });
+                         [&](auto& h) { return h->after == after && HookMatches(h->function, function); });
 }
 
 }  // namespace travenor::sim
